When the pairwise beliefs are formed by dividing node beliefs by messages, a message entry whose real and imaginary parts cancel, such as 0.5−0.5i, is treated as zero and its state's contribution is lost. Only a message entry of exactly 0+0i should be treated as zero.

Before dividing a belief by a message, the pairwise code checks that the message is not zero, but it does so with `mrR + mrI != 0` and `meR + meI != 0`. The sum of the two halves is not a test for a complex zero: it also vanishes whenever the imaginary part is the exact negative of the real part. The division is then skipped and the quotient keeps its starting value of 0, so a state with a perfectly usable message probably drops out of the pairwise table and out of the sum that normalises it.

Take a belief entry of 1+0i and a message of 0.5−0.5i. At present the sum is 0, so `q1R` and `q1I` stay at 0. With a test on each half, the division runs and gives 1+1i. For a message of 0.5+0.5i the sum is 1, so the quotient is 1−1i both before and after. Such values are not exotic: outgoing entries of 1+i and 1−i normalise to 0.5+0.5i and 0.5−0.5i.

I compare the two halves with zero separately, in one small helper that serves both messages, so the two checks cannot drift apart. Testing `absSquared` against zero would be shorter, but it squares in double, so a message around 1e-200 would underflow to 0 and be wrongly skipped. Dropping the check is no option either, because dividing by 0+0i gives NaN in both halves.

The new test differs from the old one only when two nonzero halves cancel exactly. A true zero, including one with negative signs, is still skipped, and a NaN half still reaches the division. A test should pin a message entry of 0.5−0.5i on each side of an edge and compare the pairwise slice with one worked out directly from the potentials. Any other implementation of this scheme that the results are compared against still has to be checked for the same sum test, since the two would disagree on these inputs.

@@ -36,6 +36,13 @@
     const double r = divideR(aR, aI, bR, bI), i = divideI(aR, aI, bR, bI);
     aR = r;
     aI = i;
+}
+
+// Whether a is anything but 0+0i. Each half is tested by itself: the sum aR + aI is also 0 for
+// 0.5−0.5i, and the squared modulus underflows to 0 for halves near 1e-200. A NaN half counts as
+// nonzero, so it is carried into the result instead of being hidden.
+inline bool isNonzero(double aR, double aI) {
+    return aR != 0 || aI != 0;
 }
 
 }  // namespace
@@ -254,14 +261,17 @@
                         // from n into nb, over nb's states b.
                         const double mrR = MR[at2(r, E, a)], mrI = MI[at2(r, E, a)];
                         const double meR = MR[at2(e, E, b)], meI = MI[at2(e, E, b)];
-                        if (mrR + mrI != 0) {
+                        // Only a message of exactly 0+0i is skipped: dividing by it would give NaN,
+                        // so the quotient stays 0. An entry such as 0.5−0.5i is an ordinary
+                        // divisor.
+                        if (isNonzero(mrR, mrI)) {
                             // Dividing the belief by the message from nb takes that factor out
                             // again. Up to scale, potential 2 with messages 0.5 and 0.25 gives
                             // 0.25, and dividing by 0.25 restores 2·0.5 = 1.
                             q1R = divideR(BR[at2(n, V, a)], BI[at2(n, V, a)], mrR, mrI);
                             q1I = divideI(BR[at2(n, V, a)], BI[at2(n, V, a)], mrR, mrI);
                         }
-                        if (meR + meI != 0) {
+                        if (isNonzero(meR, meI)) {
                             q2R = divideR(BR[at2(nb, V, b)], BI[at2(nb, V, b)], meR, meI);
                             q2I = divideI(BR[at2(nb, V, b)], BI[at2(nb, V, b)], meR, meI);
                         }
